The folder scan tests say very little about the observer that a progress window relies on. The one observer they use stops the scan after the first folder, so nothing pins what an observer is told about later folders, in which order, or with which hit counts. An abort further down the tree is untested as well. Please cover a scan that an observer follows to the end, one without sub-folders, one with a looping folder link, and aborts that come in a sub-folder. The existing abort checks must stay as strict as they are.

The only observer in the abort test is a local struct, StopAfterFirst. It appends each FolderStarted call to a vector of folder and hits pairs, and its FolderDone always returns false. The scan therefore ends after its first folder, and the final check expects exactly one pair, the root with 1. That is a good check of the earliest possible abort, but it says nothing about the second folder or any later one.

This matters because FolderScanObserver is how the progress window, frmScanning, watches the walk. Its contract is that FolderStarted receives the folder being read together with the number of items the target list held before that folder's lines are added. If the scan passed a stale hit count for a sub-folder, or passed only the folder's name instead of its full path, the first-folder check would still pass, because the root is the only folder it ever records.

The cause is that the recording and the stopping are tied together in one struct that lives inside one test. The recording half is useful in other tests, but the fixed false makes it unusable for a scan that should run to the end. I could declare a second local struct for each new case, but each would repeat the same FolderStarted body and differ only in the return value of FolderDone. One shared observer with an optional limit is smaller and easier to read.

I therefore put a RecordingObserver beside the other test helpers, with a stop_after member that defaults to 0. FolderDone returns true when stop_after is 0, and otherwise returns whether started.size() is still below stop_after. The limit counts started folders, so one vector serves both as the record and as the counter, and no second counter can drift away from it. I also add a short alias, FolderHits, for the vector of pairs, since several checks now have to spell out that type.

The existing abort test has to stay exactly as strict. With stop_after set to 1, the root is recorded first, so started.size() is 1 when FolderDone runs. The comparison 1 < 1 is false, which is the same answer StopAfterFirst gives. The list still begins with the earlier line, found is still expected to be 3, and the recorded pairs must still be the root with 1. If the scan wrongly went on, FolderDone would keep returning false, because the size only grows, and the extra pair would fail the comparison.

For the complete scan, the expected sequence follows from the breadth-first order that the scan documents. The root starts with 0 hits and contributes A.JPG and b.jpg. The folder empty then starts with 2 and adds nothing, so sub1 also starts with 2. Its d.png raises the count to 3 for sub2, whose c.Jpeg raises it to 4 for sub1/deeper. The list ends with 5 lines. Comparing the whole vector pins the order, the full paths and the counts together, and it shows that an empty folder is reported too.

A limit of 3 shows the difference clearly. StopAfterFirst would end the same scan after the root, leaving A.JPG and b.jpg in the list. With stop_after at 3, FolderDone compares 1 < 3 after the root and 2 < 3 after empty, and both are true. After sub1 it compares 3 < 3, which is false. The list then holds A.JPG, b.jpg and sub1/d.png, while sub2 and sub1/deeper are never started. I check this through ScanFolderTree, because its return value lets the test ask for FolderScanStatus::Aborted directly.

I also want a later abort through ScanFolderForList, since its callers read the aborted flag and the found count instead of a status. Moving the limit to 4 lets sub2 finish, so the list gains sub2/c.Jpeg and found must become 4. I start found at -1 and aborted at false, so both checks can pass only if the function really writes its results. This also pins that a mid-scan abort still updates the count, which the contract reserves only for failures to skip.

The scan without sub-folders deserves a look from the observer's side as well. At present its checks look at the lines and at found, so a scan that read the sub-folders and then discarded their images could still produce the right list. Passing an observer with no limit and expecting only the root with 0 rules that out. I also check there that aborted is false, because an observer whose FolderDone returns true must not turn a finished scan into an abort.

The link test gains from the same observer. Its six lines in the list show that the loop is not followed into duplicate images, but the recorded folders show directly that sub1/loop is never started. The expected counts there are 0, 2, 2, 3 and 5. The last one is 5 and not 4 because sub2 holds link.jpg besides c.Jpeg, and both are listed before sub1/deeper is read. The existing status and count checks stay as they are.

I deliberately leave a few situations out of the new observer checks. The contract does not say clearly whether FolderStarted is called for a folder that turns out to be unreadable, so an expectation there would rest on a guess about the implementation. The same goes for a folder whose own name contains a line break. The new checks use ordinary readable folders, where the comments on FolderStarted and FolderDone say what has to happen.

The opening comment of the test file also has to change, because it mentions an observer only as a way to stop the scan after a folder. It should say that the tests pin what an observer is told about each folder, and that it can stop the scan at the first folder or at a later one. Nothing in the scanner needs to change, since the new expectations follow from its documented order and hit counts. The helper stays inside the test's own namespace, so no other code is affected.

@@ -2,8 +2,8 @@
  * Runs ScanFolderForList and ScanFolderTree over a temporary tree built by Tree and checks the
  * lines they append to a StringList. Each image found becomes an "IMAGE>" line with its full path.
  * The tests pin the listing order, the extensions that count, which folders are skipped or fail,
- * how the found count and the aborted flag are set, and how an observer can stop the scan after a
- * folder.
+ * how the found count and the aborted flag are set, what an observer is told about each folder, and
+ * how it can stop the scan after the first folder or a later one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,18 @@
   std::string Line(const std::string& rel) const { return "IMAGE>" + root + "/" + rel; }
 };
 
+// The folders an observer was told about, each with the hits reported for it.
+using FolderHits = std::vector<std::pair<std::string, std::size_t>>;
+
+// Records every folder the scan starts. With stop_after set, the scan is told to stop once that
+// many folders have been started; 0 lets it run to the end.
+struct RecordingObserver : FolderScanObserver {
+  std::size_t stop_after = 0;
+  FolderHits started;
+  void FolderStarted(const std::string& folder, std::size_t hits) override { started.emplace_back(folder, hits); }
+  bool FolderDone() override { return stop_after == 0 || started.size() < stop_after; }
+};
+
 TEST(FolderScan, ListsBreadthFirstInNameOrderWithAndWithoutSubFolders) {
   Tree t;
   StringList list;
@@ -56,7 +68,11 @@
   EXPECT_EQ(found, 5);
 
   StringList flat;
-  ScanFolderForList(t.root, false, flat, found, aborted);
+  RecordingObserver observer;
+  // Without sub-folders the root is the only folder that is read at all.
+  ScanFolderForList(t.root, false, flat, found, aborted, &observer);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(observer.started, (FolderHits{{t.root, 0}}));
   EXPECT_EQ(Texts(flat), (std::vector<std::string>{t.Line("A.JPG"), t.Line("b.jpg")}));
   EXPECT_EQ(found, 2);
 }
@@ -99,7 +115,14 @@
   std::filesystem::create_directory_symlink(t.root, t.root + "/sub1/loop");
   std::filesystem::create_symlink(t.root + "/b.jpg", t.root + "/sub2/link.jpg");  // a linked file is listed
   StringList list;
-  EXPECT_EQ(ScanFolderTree(t.root, true, list), FolderScanStatus::Complete);
+  RecordingObserver observer;
+  EXPECT_EQ(ScanFolderTree(t.root, true, list, &observer), FolderScanStatus::Complete);
+  // sub1/loop is never started; sub1/deeper comes last, after both files of sub2.
+  EXPECT_EQ(observer.started, (FolderHits{{t.root, 0},
+                                          {t.root + "/empty", 2},
+                                          {t.root + "/sub1", 2},
+                                          {t.root + "/sub2", 3},
+                                          {t.root + "/sub1/deeper", 5}}));
   EXPECT_EQ(list.ListCount(), 6u);
   EXPECT_EQ(list.List(3), t.Line("sub2/c.Jpeg"));
   EXPECT_EQ(list.List(4), t.Line("sub2/link.jpg"));
@@ -131,11 +154,8 @@
 }
 
 TEST(FolderScan, AnAbortAfterAFolderKeepsItsLines) {
-  struct StopAfterFirst : FolderScanObserver {
-    std::vector<std::pair<std::string, std::size_t>> started;
-    void FolderStarted(const std::string& folder, std::size_t hits) override { started.emplace_back(folder, hits); }
-    bool FolderDone() override { return false; }
-  } observer;
+  RecordingObserver observer;
+  observer.stop_after = 1;
   Tree t;
   StringList list;
   list.AddItem("IMAGE>/earlier.jpg");
@@ -147,7 +167,45 @@
   ScanFolderForList(t.root + "/", true, list, found, aborted, &observer);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(found, 3);
-  EXPECT_EQ(observer.started, (std::vector<std::pair<std::string, std::size_t>>{{t.root, 1}}));
+  EXPECT_EQ(observer.started, (FolderHits{{t.root, 1}}));
+}
+
+TEST(FolderScan, AnObserverHearsOfEachFolderInScanOrder) {
+  Tree t;
+  StringList list;
+  RecordingObserver observer;
+  // Each folder comes with the number of lines found before it; the empty folder is reported too
+  // and leaves the count at 2 for sub1.
+  EXPECT_EQ(ScanFolderTree(t.root, true, list, &observer), FolderScanStatus::Complete);
+  EXPECT_EQ(observer.started, (FolderHits{{t.root, 0},
+                                          {t.root + "/empty", 2},
+                                          {t.root + "/sub1", 2},
+                                          {t.root + "/sub2", 3},
+                                          {t.root + "/sub1/deeper", 4}}));
+  EXPECT_EQ(list.ListCount(), 5u);
+}
+
+TEST(FolderScan, AnAbortInASubFolderKeepsTheLinesFoundUntilThen) {
+  Tree t;
+  StringList list;
+  RecordingObserver observer;
+  observer.stop_after = 3;
+  // The third folder is sub1: its d.png is kept, while sub2 and sub1/deeper are never started.
+  EXPECT_EQ(ScanFolderTree(t.root, true, list, &observer), FolderScanStatus::Aborted);
+  EXPECT_EQ(observer.started, (FolderHits{{t.root, 0}, {t.root + "/empty", 2}, {t.root + "/sub1", 2}}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{t.Line("A.JPG"), t.Line("b.jpg"), t.Line("sub1/d.png")}));
+
+  // One folder later sub2 is done as well, and found is set although the scan was aborted.
+  StringList longer;
+  RecordingObserver later;
+  later.stop_after = 4;
+  std::int64_t found = -1;
+  bool aborted = false;
+  ScanFolderForList(t.root, true, longer, found, aborted, &later);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(Texts(longer), (std::vector<std::string>{t.Line("A.JPG"), t.Line("b.jpg"), t.Line("sub1/d.png"),
+                                                     t.Line("sub2/c.Jpeg")}));
 }
 
 }  // namespace
